In the EveryLayoutDecodesWhatItBuilds test, the loop that prepares arguments mixes test-value arithmetic, including a special case for 8-byte parameters, with the length bookkeeping. Make the loop simpler to follow while every parameter keeps exactly the value it gets today, so that coverage is unchanged.

The loop over layout.params does two jobs at once. It invents a value for each parameter, and it keeps values, structs and expectedLength in step. The first job takes most of the space: a fixed-size parameter needs a mask with a conditional, because (1ull << (8 * fixed)) - 1 would shift by 64 when fixed is 8, and a three-line comment sits above the loop to explain this. A struct parameter needs a sized vector and a std::iota call. The bookkeeping is hard to pick out among these details.

The special case comes only from how the mask is built. Shifting ~0ull right by 64 - 8 * size gives the same masks without a branch: the shift is 48 for a word, 32 for a dword and 0 for an 8-byte parameter, all of them defined. I also want the two value recipes in small named functions above the test, so that the loop only says which recipe it uses. Fixing the mask in place would remove the conditional but leave the arithmetic inside the loop. Moving the whole loop out would mean returning structs, values and expectedLength together, since values points into structs, and that is heavier than the problem deserves.

The results must be identical. For a word at i = 1, the product's low 16 bits are 0x4422 under the present mask 0xFFFF, and ~0ull >> 48 is also 0xFFFF. For an 8-byte parameter at i = 0, both forms keep 0x8877665544332211 whole. A struct at i = 2 still gets the five bytes 32 33 34 35 36.

The new mask has one bad input of its own: a size of 0 would shift by 64. The loop asks for an integer only when fixed is not 0, and FixedSize returns 0 just for structs, so this cannot happen here, but the precondition belongs in the comment. The test needs no new case, because it already runs over AllLayouts() and its arguments stay the same.

@@ -169,6 +169,19 @@
     EXPECT_EQ(BuildCapiMessage(kDataB3Resp, {kNcci, std::uint64_t{0xFFFF}})->Buffer().size(), 14u);
 }
 
+// The integer for a fixed-size parameter of `size` bytes (1 to 8, never 0) at position i, cut to
+// its width: a 2-byte word at i = 1 becomes 0x2211 * 2 = 0x4422.
+std::uint64_t IntegerAt(std::size_t i, std::size_t size) {
+    return (0x8877665544332211ull * (i + 1)) & (~0ull >> (64 - 8 * size));
+}
+
+// The content for a struct parameter at position i: 3 + i bytes counting up from 0x30 + i.
+std::vector<std::uint8_t> ContentAt(std::size_t i) {
+    std::vector<std::uint8_t> content(3 + i);
+    std::iota(content.begin(), content.end(), static_cast<std::uint8_t>(0x30 + i));
+    return content;
+}
+
 // Builder and decoder read one table; this checks they read it the same way for every command
 // word, each parameter with a value of its own.
 TEST(CapiEncode, EveryLayoutDecodesWhatItBuilds) {
@@ -177,18 +190,13 @@
         std::vector<std::unique_ptr<TStruct>> structs;
         std::vector<ParamValue> values;
         std::size_t expectedLength = 8;
-        // Fixed-size parameters get a value unique to their position, masked to their width: at i
-        // = 1 a 2-byte word becomes 0x2211 * 2 = 0x4422. An 8-byte parameter takes ~0 as its mask,
-        // since shifting by 64 would be undefined.
         for (std::size_t i = 0; i < layout.params.size(); ++i) {
             const std::size_t fixed = FixedSize(layout.params[i]);
             if (fixed != 0) {
-                const std::uint64_t mask = fixed == 8 ? ~0ull : (1ull << (8 * fixed)) - 1;
-                values.emplace_back((0x8877665544332211ull * (i + 1)) & mask);
+                values.emplace_back(IntegerAt(i, fixed));
                 expectedLength += fixed;
             } else {
-                std::vector<std::uint8_t> content(3 + i);
-                std::iota(content.begin(), content.end(), static_cast<std::uint8_t>(0x30 + i));
+                const auto content = ContentAt(i);
                 structs.push_back(TStruct::CreateWith(content));
                 values.emplace_back(structs.back().get());
                 expectedLength += 1 + content.size();
